Undoing a rollback record rewrites a file or registry value that existed before the run even when it still holds exactly what the record saved, for example because the process died between writing the record and making the change. The file is then replaced for no gain, and if another program keeps it open the replacement can fail and log an error about a file that was never wrong. Undo should leave such a file or value untouched, including the saved values of a deleted key. Whatever differs or cannot be read must still be put back as today.

A rollback record is written before the change it describes, so a killed run can leave a record whose change never happened. For a file that did not exist, or a value that was not there, the undo is already harmless in that case: the deletion finds nothing and counts as success. For something that did exist, the undo acts anyway. `UndoFileContent` goes straight to `WriteFileAtomically` when `existed` is true, and `PutValueBack` goes straight to `WriteRegistryValue`, and neither looks at what is there now.

For files this costs more than a wasted write. The atomic writer puts the data into a temporary file and renames that over the target, so an untouched file becomes a new file with a new write time. Its header also says that a target which readers keep open for longer than a moment is left alone and the write fails. The undo then logs "Could not put back" for a file whose content is already right. For registry values the harm is smaller, but a needless write can still wake a program that watches the key.

Take a `FileContent` record for `prefs.json` with `existed` true and content "old". If the file still holds "old", the present lines replace it with an identical copy, whereas the new lines read it, find it equal and return. If the file holds "new", the comparison fails and the atomic write puts "old" back exactly as before. If it holds "older", the read is limited to three bytes and `ReadFileToStringWithMaxSize` returns false because the file is larger, so the matching first three bytes are not mistaken for a match, and the write goes ahead.

The size limit is the reason I use that function and not `ReadFileToString`. The file may have grown to any size since the record was written, and there is no point in loading more than the saved content to learn that the two differ. A missing file or a failed read also gives false, so every uncertain case falls through to the write that happens today. The check applies only when `existed` is true, which leaves the deletion branch as it is.

For the registry I put the check in `PutValueBack` and not in its callers, because the values of a deleted key go through it as well. If the deletion never happened, those values are all still there and can all be left alone. The difficulty is access: `UndoDeletedKey` creates its key with `KEY_SET_VALUE`, which does not allow a query. Asking for both rights when the key is opened would make the whole undo fail wherever writing is allowed and reading is not. So the new helper opens a second handle to the same key, through an empty subkey path, with `KEY_QUERY_VALUE`. If that fails, the value is simply written as before.

The comparison covers type, size and bytes. A saved `REG_SZ` whose bytes now sit there as `REG_BINARY` is not the old value, so it is written back. The buffer has the size of the saved data, so a longer value normally fails with `ERROR_MORE_DATA`. Empty saved data needs some care, because `held.data()` may then be null, and the registry answers a query without a buffer with success and the real size. Comparing `held_size` with `data.size()` catches that case, so a four-byte value is not taken for an empty one.

Nothing changes for callers of the record class. The check makes no new log lines, and the existing error messages still appear when a write or deletion really fails. The comment above the loop in `UndoDeletedKey` says that each value is written back, which stops being true, so I correct it together with the overview at the top.

A test should undo a `FileContent` record over a file with the same content and check that its `FileIdentity` is unchanged, then repeat it with longer content that begins with the saved bytes and expect the old content back. For the registry it should cover a value with equal bytes but another type, and a non-empty value where the saved data is empty. Both must end up as the record says.

@@ -3,7 +3,8 @@
  * kind, and reads such records back into one Change to check, undo or sort them. IsWithin rejects
  * a record that cannot be read whole or that names what the scope does not cover. Undo hands file
  * changes to RollbackLeftovers, which may keep what it cannot do yet, and undoes content and
- * registry changes at once. AddPending, AddLeftover and FromEarlierLeftover pass leftover kinds to
+ * registry changes at once, passing over a file or value that still holds what it held before.
+ * AddPending, AddLeftover and FromEarlierLeftover pass leftover kinds to
  * RollbackPending and RollbackLeftovers, or turn a killed take-back's file records into leftovers.
  */
 #include "desktop/launcher/installer/service/transactions/rollback_record.h"
@@ -285,11 +286,23 @@
   }
 }
 
+// Whether the file at |path| can be read and holds exactly |content|.
+bool FileHolds(const base::FilePath& path, const std::string& content) {
+  // The read fails for a file larger than |content|, so one that only begins with it is no match.
+  std::string held;
+  return base::ReadFileToStringWithMaxSize(path, &held, content.size()) &&
+         held == content;
+}
+
 void UndoFileContent(const base::FilePath& path,
                      bool existed,
                      const std::string& content) {
-  // A file that existed gets its old content back through an atomic write. One that did not exist
-  // counts as restored once it is deleted, or when it is already gone.
+  // The run may have died before it changed the file: replacing it then gains nothing, and fails
+  // while another process keeps it open.
+  if (existed && FileHolds(path, content))
+    return;
+  // Any other file that existed gets its old content back through an atomic write. One that did
+  // not exist counts as restored once it is deleted, or when it is already gone.
   const bool restored =
       existed ? base::ImportantFileWriter::WriteFileAtomically(path, content)
               : (base::DeleteFile(path, false) || !base::PathExists(path));
@@ -352,13 +365,35 @@
       << result;
 }
 
+// Whether the value |name| of the open |key| can be read and holds exactly
+// |data| of |type|.
+bool ValueHolds(HKEY key,
+                const base::string16& name,
+                DWORD type,
+                const std::vector<uint8_t>& data) {
+  // |key| may be open for setting values only, so the query takes a handle of its own; the empty
+  // path names |key| itself.
+  base::win::RegKey reader;
+  if (reader.Open(key, L"", KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    return false;
+  std::vector<uint8_t> held(data.size());
+  DWORD held_size = static_cast<DWORD>(held.size());
+  DWORD held_type = REG_NONE;
+  // With an empty buffer the query can succeed for a longer value, which its size then tells.
+  return reader.ReadValueRaw(name.c_str(), held.data(), &held_size,
+                             &held_type) == ERROR_SUCCESS &&
+         held_type == type && held_size == data.size() && held == data;
+}
+
 void PutValueBack(HKEY key,
                   const base::string16& name,
                   bool existed,
                   DWORD type,
                   const std::vector<uint8_t>& data) {
-  // A value that existed is written back with its old type and bytes; one that did not is deleted,
-  // and its being absent already counts as success.
+  if (existed && ValueHolds(key, name, type, data))
+    return;
+  // Any other value that existed is written back with its old type and bytes; one that did not is
+  // deleted, and its being absent already counts as success.
   const LONG result = existed ? WriteRegistryValue(key, name, type, data)
                               : ::RegDeleteValueW(key, name.c_str());
   LOG_IF(ERROR, result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
@@ -389,7 +424,8 @@
                << ": " << result;
     return;
   }
-  // Each value is written back as one that existed, so a value missing now is recreated.
+  // Each value is put back as one that existed, so a value missing now is recreated, and one that
+  // is still there unchanged is left alone.
   for (const RollbackRecord::Value& value : change.values)
     PutValueBack(key.Handle(), value.name, true, value.type, value.data);
 }
